The Wine registry tests leave several promises of the helpers unchecked. Nothing tests the search for an unescaped closing character or the trimming of line ends directly. The lookups need cases where texts, value names and key headers contain the characters that delimit them, and a file cut short must give the whole text or no text, not a shortened one. Path translation should also be checked with a second drive outside the prefix and with folders that differ only in letter case. Mistakes here would send the program to a wrong folder. Existing checks must stay.

The registry format uses a few characters both as punctuation and as content. A quote ends a text but may also occur inside it, a closing bracket ends a key header but may belong to the key's name, and the backslash that tells the two apart is itself doubled in paths. The opening comment speaks of one sample file whose key headers double every backslash, so the lookups rest mainly on the doubled backslash. I want the other collisions covered as well.

Two helpers declared in the registry header are not called here at all. `findUnescaped` promises the position of the first stop character, at or after a start position, that no backslash escapes, and otherwise `npos`. `trimLineEnd` promises a line without the carriage return, spaces and tabs at its end. The lookups probably depend on both, so a mistake in either one shows up today only as a lookup that fails for no obvious reason.

I test these two helpers directly instead of relying on the lookups alone. A wrong position says at once which rule is broken, whereas a missing optional could come from the header, the value name or the text. Both functions take plain text, so the checks need no setup.

For `findUnescaped` the interesting input is a run of backslashes. In `a\"b"c` the quote at position 2 is escaped, so the answer is 4. In `a\\"b` the two backslashes form one escaped backslash, so the quote at position 3 does end the text. Code that looked only at the character just before the quote would get the first case right and the second one wrong, and that is why both belong in the test.

The start position deserves a check too. With `a"b"c`, starting at 0 or at 1 gives 1, because the start itself counts, and starting at 2 gives 3. Starting at 4 gives `npos`. I do not test a start beyond the end of the text, since the declaration says nothing about it.

For the lookups I add a second sample, `kQuotedReg`, and leave `kSystemReg` as it is. The existing sample already has checks tied to its contents, and a separate small text makes it clear which line each new expectation refers to. It also lets me choose short key names. The opening comment then has to speak of sample files in the plural.

The most useful line in that sample is `"Folder"="C:\\Data\\"`. Nothing asks for such a text today, although a folder path with a trailing separator is ordinary registry content. With the new lines the lookup must return `C:\Data\`. If the scan took the last backslash as escaping the quote, the text would look unterminated and the result would be `nullopt`, so the check separates the two readings.

The other texts cover the remaining collisions. `Quoted` holds escaped quotes and must come back as `say "hi" twice`, not stop at the first inner quote. `Empty` must come back as an empty string, which is different from a missing value. One value is named by a path, and one key header contains escaped brackets. The last two rest on value names and headers being unescaped in the same way as texts. That is probably the case, because `findUnescaped` takes its stop character as a parameter and the opening comment says that keys are matched by their unescaped names.

Letter case needs both directions. The contract ignores ASCII case only, so `SOFTWARE\SAMPLE\CAFé` must find the key while `Software\Sample\CAFÉ` must not. I add misses beside the existing ones for the beginning of a value name, for a key with no default of its own, and for a value that belongs only to the key before. A lookup that compared prefixes or carried values across headers would fail there.

The truncation test casts its result to `void`, so it detects a crash but not a wrong answer. I keep it and add a stricter one beside it, which cuts `kQuotedReg` at every length and reads `Folder` and `Quoted`. A result may be absent, but when it is present it must equal the whole text. For example, a cut just after the second escaped quote of `say \"hi\"` must give nothing, because that quote does not close the text.

I do not fix the exact length at which the text first appears. That would decide whether a last line without a line feed counts, which the declaration does not spell out. The looser rule still excludes what matters, namely a shortened path taken for a real one. The test first asserts that the uncut sample gives a text, so it cannot pass merely because nothing is ever found.

For files on disk I write the new sample with CR LF endings under a non-ASCII file name. `TemporaryFolder::write` takes a UTF-8 name and returns the path, so this also works where narrow names would go through a code page. An empty file is worth a check as well: it can be opened but contains no key, so the result is `nullopt`.

On the path side I add a `d:` link that points by absolute path to a folder outside the prefix. `D:\GAMES` must then give the `Games` folder on that drive, while `C:\GAMES` gives the one inside the prefix, so a translation that ignored the drive letter would be caught. A file name in another case, a drive with no link and a folder without `dosdevices` complete that test.

The last test creates `Saves` and `saves` side by side and expects each spelling to lead to its own folder, since case-insensitive matching is meant only for names that do not exist as written. Some file systems cannot hold both folders. There `create_directory` returns false for the second one, and the test ends early because the question does not arise. Both path tests create symbolic links, so they stay within the part of the file that is left out on Windows.

@@ -1,9 +1,9 @@
 /*
- * Tests the Wine registry helpers: unescaping of quoted registry text, looking up a text value by
- * key and value name in .reg text and in a file on disk, and, off Windows, mapping Windows drive
- * paths to host paths and choosing the prefix folder. The lookups use one sample file whose key
- * headers double every backslash while callers pass single ones, so keys are matched by their
- * unescaped names.
+ * Tests the Wine registry helpers: unescaping of quoted registry text, finding the end of such
+ * text, trimming line ends, looking up a text value by key and value name in .reg text and in a
+ * file on disk, and, off Windows, mapping Windows drive paths to host paths and choosing the prefix
+ * folder. The lookups use sample files whose key headers double every backslash while callers pass
+ * single ones, so keys are matched by their unescaped names.
  */
 #include "app/platform/WineRegistry.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,8 @@
     EXPECT_EQ(unescape(R"(\xd83d\xde00!)"), "\xF0\x9F\x98\x80!"); // a surrogate pair is one character
     // A high surrogate with no low one after it becomes U+FFFD, encoded EF BF BD.
     EXPECT_EQ(unescape(R"(\xd83d!)"), "\xEF\xBF\xBD!"); // a lone surrogate is replaced
+    // So does a low surrogate with no high one before it.
+    EXPECT_EQ(unescape(R"(\xde00!)"), "\xEF\xBF\xBD!");
     EXPECT_EQ(unescape("M\xc3\xb6"
                        "bel"),
         "M\xc3\xb6"
@@ -51,6 +56,31 @@
     EXPECT_EQ(unescape("trailing\\"), "trailing\\");
 }
 
+TEST(WineRegistryText, findsTheFirstStopThatNoBackslashEscapes)
+{
+    // The start position itself counts, and earlier stops do not.
+    EXPECT_EQ(findUnescaped(R"(a"b"c)", 0, '"'), 1u);
+    EXPECT_EQ(findUnescaped(R"(a"b"c)", 1, '"'), 1u);
+    EXPECT_EQ(findUnescaped(R"(a"b"c)", 2, '"'), 3u);
+    EXPECT_EQ(findUnescaped(R"(a"b"c)", 4, '"'), std::string_view::npos);
+    // One backslash escapes the quote; two are an escaped backslash and leave the quote alone.
+    EXPECT_EQ(findUnescaped(R"(a\"b"c)", 0, '"'), 4u);
+    EXPECT_EQ(findUnescaped(R"(a\\"b)", 0, '"'), 3u);
+    EXPECT_EQ(findUnescaped(R"(Box \[1\]] 17)", 0, ']'), 9u);
+    EXPECT_EQ(findUnescaped(R"(a\"b)", 0, '"'), std::string_view::npos);
+    EXPECT_EQ(findUnescaped("a\\", 0, '"'), std::string_view::npos);
+    EXPECT_EQ(findUnescaped("", 0, '"'), std::string_view::npos);
+}
+
+TEST(WineRegistryText, trimsBlanksAndCarriageReturnAtTheLineEndOnly)
+{
+    EXPECT_EQ(trimLineEnd("[Software] 1\r"), "[Software] 1");
+    EXPECT_EQ(trimLineEnd("\t a b \t\r"), "\t a b");
+    EXPECT_EQ(trimLineEnd("a b"), "a b");
+    EXPECT_EQ(trimLineEnd(" \t\r"), "");
+    EXPECT_EQ(trimLineEnd(""), "");
+}
+
 // Sample in the registry file layout: bracketed key headers with doubled backslashes and a
 // trailing number, comment and #time lines, a dword, a hex value continued on the next line, typed
 // str(2) and str(7) strings, a string missing its closing quote, and a subkey that repeats a value
@@ -74,6 +104,21 @@
 
 [Software\\EA GAMES\\The Sims 2\\Sub] 1700000001
 "Install Dir"="C:\\wrong"
+)";
+
+// Sample whose names and texts hold the characters that also delimit them: quotes, brackets and
+// a backslash right before a closing quote.
+constexpr std::string_view kQuotedReg = R"(WINE REGISTRY Version 2
+
+[Software\\Sample\\Caf\xe9] 1700000000
+"Folder"="C:\\Data\\"
+"Quoted"="say \"hi\" twice"
+"Empty"=""
+"C:\\Data"="named by a path"
+
+[Software\\Sample\\Box \[1\]] 1700000001
+"Folder"="C:\\Box"
+@="box default"
 )";
 
 TEST(WineRegistryText, findsTextValuesOfTheKeyIgnoringAsciiCase)
@@ -95,6 +140,20 @@
     EXPECT_EQ(findTextValue(kSystemReg, "Software\\EA GAMES\\The Sims 2\\Sub", "Install Dir"), "C:\\wrong");
 }
 
+TEST(WineRegistryText, findsNamesAndTextsHoldingTheirOwnDelimiters)
+{
+    // The last backslash is itself escaped, so the quote after it closes the text.
+    EXPECT_EQ(findTextValue(kQuotedReg, "Software\\Sample\\Café", "Folder"), "C:\\Data\\");
+    EXPECT_EQ(findTextValue(kQuotedReg, "SOFTWARE\\SAMPLE\\CAFé", "FOLDER"), "C:\\Data\\");
+    EXPECT_EQ(findTextValue(kQuotedReg, "Software\\Sample\\Café", "Quoted"), "say \"hi\" twice");
+    // An empty text is a value, unlike a missing one.
+    EXPECT_EQ(findTextValue(kQuotedReg, "Software\\Sample\\Café", "Empty"), "");
+    EXPECT_EQ(findTextValue(kQuotedReg, "Software\\Sample\\Café", "C:\\Data"), "named by a path");
+    // Escaped brackets belong to the key name.
+    EXPECT_EQ(findTextValue(kQuotedReg, "Software\\Sample\\Box [1]", "Folder"), "C:\\Box");
+    EXPECT_EQ(findTextValue(kQuotedReg, "Software\\Sample\\Box [1]", ""), "box default");
+}
+
 TEST(WineRegistryText, missingKeysValuesAndOtherTypesAreNotText)
 {
     // A parent path with no header of its own has no values, even though deeper keys start with
@@ -107,6 +166,12 @@
     // A string without its closing quote is not accepted as a value.
     EXPECT_FALSE(findTextValue(kSystemReg, "Software\\EA GAMES\\The Sims 2", "Broken"));
     EXPECT_FALSE(findTextValue("", "Software", "x"));
+    // Letters outside ASCII keep their case, and the beginning of a value name is not the name.
+    EXPECT_FALSE(findTextValue(kQuotedReg, "Software\\Sample\\CAFÉ", "Folder"));
+    EXPECT_FALSE(findTextValue(kQuotedReg, "Software\\Sample\\Café", "Fold"));
+    // Neither the default of the next key nor a value of the previous one is taken.
+    EXPECT_FALSE(findTextValue(kQuotedReg, "Software\\Sample\\Café", ""));
+    EXPECT_FALSE(findTextValue(kQuotedReg, "Software\\Sample\\Box [1]", "Quoted"));
     // A header without its closing bracket opens no key, so the value after it is not found.
     EXPECT_FALSE(findTextValue("[unterminated\n\"x\"=\"y\"\n", "unterminated", "x"));
 }
@@ -118,6 +183,19 @@
     const std::string text(kSystemReg);
     for (std::size_t length = 0; length <= text.size(); ++length)
         (void)findTextValue(std::string_view(text).substr(0, length), "Software\\EA GAMES\\The Sims 2", "Install Dir");
+}
+
+TEST(WineRegistryText, truncatedFileGivesTheWholeTextOrNone)
+{
+    // A cut inside a text, even right after an escaped quote, must not pass for a shorter text.
+    for (const std::string_view name : { "Folder", "Quoted" }) {
+        const std::optional<std::string> whole = findTextValue(kQuotedReg, "Software\\Sample\\Café", name);
+        ASSERT_TRUE(whole);
+        for (std::size_t length = 0; length <= kQuotedReg.size(); ++length) {
+            const auto found = findTextValue(kQuotedReg.substr(0, length), "Software\\Sample\\Café", name);
+            EXPECT_EQ(found.value_or(*whole), *whole) << name << " cut at " << length;
+        }
+    }
 }
 
 TEST(WineRegistryText, readsCrLfFilesAndReportsUnreadableFiles)
@@ -133,6 +211,14 @@
         "C:\\users\\Zoë\\Documents");
     // A file that cannot be opened gives an empty result rather than an exception.
     EXPECT_FALSE(readTextValue(folder.path() / "missing.reg", "Software", "Personal"));
+    EXPECT_FALSE(readTextValue(folder.write("empty.reg", ""), "Software", "Personal"));
+    // The quoted sample reads the same with CR LF endings and from a file with a non-ASCII name.
+    std::string crLf;
+    for (const char c : kQuotedReg)
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const fs::path quoted = folder.write("Zoë.reg", crLf);
+    EXPECT_EQ(readTextValue(quoted, "Software\\Sample\\Café", "Folder"), "C:\\Data\\");
+    EXPECT_EQ(readTextValue(quoted, "Software\\Sample\\Box [1]", ""), "box default");
 }
 
 #ifndef _WIN32
@@ -165,6 +251,39 @@
     EXPECT_FALSE(hostPath(prefix.path(), ""));
 }
 
+TEST(WinePaths, followsEachDriveLinkToItsOwnFolder)
+{
+    // The d: drive lies outside the prefix and is linked by its absolute path.
+    test::TemporaryFolder prefix;
+    test::TemporaryFolder disc;
+    fs::create_directories(prefix.path() / "drive_c" / "Games");
+    fs::create_directories(prefix.path() / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix.path() / "dosdevices" / "c:");
+    fs::create_directory_symlink(disc.path(), prefix.path() / "dosdevices" / "d:");
+    disc.write("Games/ReadMe.txt", "text");
+
+    EXPECT_EQ(hostPath(prefix.path(), "C:\\GAMES"), fs::canonical(prefix.path() / "drive_c") / "Games");
+    EXPECT_EQ(hostPath(prefix.path(), "D:\\GAMES"), fs::canonical(disc.path()) / "Games");
+    // File names are matched like folder names.
+    EXPECT_EQ(hostPath(prefix.path(), "d:\\games\\README.TXT"), fs::canonical(disc.path()) / "Games" / "ReadMe.txt");
+    EXPECT_FALSE(hostPath(prefix.path(), "E:\\Games"));
+    // A folder without dosdevices has no drives at all.
+    EXPECT_FALSE(hostPath(disc.path(), "C:\\Games"));
+}
+
+TEST(WinePaths, prefersTheExactSpellingOverAnotherCase)
+{
+    test::TemporaryFolder prefix;
+    fs::create_directories(prefix.path() / "drive_c" / "Saves");
+    fs::create_directories(prefix.path() / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix.path() / "dosdevices" / "c:");
+    if (!fs::create_directory(prefix.path() / "drive_c" / "saves"))
+        return; // this file system ignores case itself and cannot hold both folders
+    const fs::path driveC = fs::canonical(prefix.path() / "drive_c");
+    EXPECT_EQ(hostPath(prefix.path(), "C:\\Saves"), driveC / "Saves");
+    EXPECT_EQ(hostPath(prefix.path(), "C:\\saves"), driveC / "saves");
+}
+
 TEST(WinePaths, prefixComesFromWineprefixElseHome)
 {
     test::ScopedEnvironment environment;
